When a chunk listing test fails, its message often does not say what went wrong. The sweep over damaged files gives only a byte index, not which file was used or what was done to it. A gap or overlap names only one of the two notes. Some searches for expected text fail without showing the text searched, and a damaged-file listing without its column heading gives a misleading comparison. I want these failures to identify the input and show the relevant output, with very long listings shortened. Every existing check must stay as strict.

The checks in this file are strict, but several of them say little when they fail. The tests work on generated bytes, so a reader of a failure cannot open an input file to see what was wrong. The message has to identify the input and show enough of the output. I want to improve that without changing what passes or fails.

The weakest place is the sweep over damaged files. It loops over three files, and for each byte it calls `meanings` four times: once for the file cut off at `i`, and once for each of the masks 0x01, 0x80 and 0xFF. The only trace is `SCOPED_TRACE(i)`. A failure at index 4 therefore prints 4, which fits three files and four kinds of damage, so twelve inputs share one description.

Giving each file a name next to its bytes solves the first half. The second half needs a trace per call of `meanings`, because the calls share one loop body. For the cut copy I want an inner scope, so that its trace is gone before the flipped copies are tried. Without that scope, a failure on a flipped byte would also claim that the file was cut.

Take the small file for platform 1 at byte 4 with mask 0x01. The magic of a chunk file has a carriage return there, 0D, and the flip makes it 0C. At present the trace is just 4. With the change, one trace reads "small file, platform 1, byte 4 of 97" and the other reads "0C instead of 0D". Those values are enough to rebuild the input by hand, and printing the resulting byte saves the reader from working out the mask.

`meanings` itself has a related problem. When a note does not begin where the previous one ended, the message holds the two offsets and the meaning of the later note only. The earlier note matters just as much, because its size may be the wrong value. I want to keep the last note and describe both of them, each with its offset and size, and say whether the fault is a gap or an overlap.

Suppose a note "version 1" covers 4 bytes at 24, and the next note, "bytes of name 3", covers 4 bytes at 32. The present check fails with 32 against 28 and the text "bytes of name 3". The new message reads: gap between "version 1" (4 bytes at 24) and "bytes of name 3" (4 bytes at 32). If the second note began at 26 instead, the same message would say overlap. Nothing about the rule changes, since `next` is still compared and advanced in the same way.

The first note has no predecessor, so the remembered note starts as "start of the file" with size 0 at offset 0. That also covers an empty input for which no note arrives. The final check against `bytes.size()` can then always name a last note, and it still prints all the meanings collected so far.

Several checks use `find` and compare the result with `std::string::npos`. When such a check fails, both printed values are the same huge number, which tells the reader nothing. One of them, in the test of the stored contents, already appends the piece and the text by hand. The others, for the empty file, for the volume that ends early and for the deep folders, append nothing. A small helper that returns a `testing::AssertionResult` fits better than repeating that hand-written message. The condition stays exactly the same: the piece must occur in the text.

The deep file needs some care. Its listing may approach 250 characters for each of 3000 chunks, which is 750000 characters, and `listed` prints the whole output when the exit code is wrong. Simply adding more output to the messages would make this worse. I therefore want an excerpt that returns texts of up to 16000 characters whole and otherwise keeps 8000 characters at each end, with the number left out between them. The deepest folder should come last in the listing, so its line ought to fall within the part that is kept.

The damage table has a trap in its comparison of rows. It calls `text.find` for the column heading and adds 17 without looking at the result. If the heading is missing, `npos + 17` wraps around to 16, and `substr` starts in the middle of whatever the first line holds. The comparison then shows a difference in rows although the real fault is the missing heading. If the text has fewer than 16 characters, `substr` throws `std::out_of_range`, and the remaining cases do not run.

I prefer to look for the heading first, report its absence together with the listing, and go on to the next case. Using the heading's own size also removes the need to explain the number 17. A listing that has the heading is compared from the same character as before. A missing heading remains a failure, so no check becomes weaker. Each case also gets a trace: offset 4 with digits 0A gives "0A instead of 0D at byte 4 of the small file".

Two smaller messages belong to the same purpose. `listed` is called with no option and with options such as `--json`, but its checks do not say which one was in use, so both should name it. The comparison of the platform positions prints two numbers and neither text. Keeping the second set of notes in a variable lets the message show both sides, which is what one needs to find where they diverge.

I considered printing the entire input as hex on each failure, but the sweep changes one byte at a time, so the file's name, the index and the two byte values say the same thing in much less space. Writing damaged files to disk for inspection would be heavier still and would leave something to clean up. The helpers stay in the unnamed namespace of this test, because nothing else should need them.

The cost is small. Streamed messages are built only when a check fails, so the excerpts and descriptions cost nothing in a passing run. The traces are built every time, which means a few short strings per damaged copy, and each of those copies is already parsed in full. I see no need for tests of the helpers themselves. What has to hold is that each condition is the one used today and that the sweep still covers the same truncations and the same three flips.

@@ -101,21 +101,61 @@
     return stream.Content();
 }
 
+// A text for the message of a failed check. Of a long one, such as the listing of a deep file, only
+// both ends are kept.
+std::string excerpt(std::string const & text) {
+    constexpr std::size_t c_end = 8000;
+    if (text.size() <= 2 * c_end)
+        return text;
+    return text.substr(0, c_end) + "\n... " + std::to_string(text.size() - 2 * c_end) +
+        " characters left out ...\n" + text.substr(text.size() - c_end);
+}
+
+// Whether a piece stands in a text. A failure shows both, where a comparison with npos would show
+// only numbers.
+testing::AssertionResult contains(std::string const & text, std::string const & piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:\n" << piece << "\nin:\n" << excerpt(text);
+}
+
+// Bytes as two hexadecimal digits each, the way back from FromHex.
+std::string hexOf(std::string const & bytes) {
+    char const * const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char const c : bytes) {
+        unsigned int const value = static_cast<unsigned char>(c);
+        text += digits[value / 16];
+        text += digits[value % 16];
+    }
+    return text;
+}
+
+// A note with its place, for the message of a failed check.
+std::string described(ByteNote const & note) {
+    return "\"" + note.meaning + "\" (" + std::to_string(note.size) + " bytes at " +
+        std::to_string(note.offset) + ")";
+}
+
 // The meanings of a file's bytes, a line each, once it is sure that every byte has one.
 std::string meanings(std::string const & bytes) {
     FilledStream stream(bytes);
     std::string text;
     unsigned int next = 0;
+    ByteNote last{0, 0, "start of the file"};
     // Each note is checked as it arrives: it must begin where the last one ended, so a gap or an
-    // overlap fails at the note that shows it.
+    // overlap fails at the note that shows it. The message names the notes on both sides, since the
+    // size of the first may be wrong as well as the offset of the second.
     AnnotateChunks(stream, ListChunks(stream), [&](ByteNote const & note) {
-        EXPECT_EQ(note.offset, next) << note.meaning;
+        EXPECT_EQ(note.offset, next) << (note.offset < next ? "overlap" : "gap") << " between "
+                                     << described(last) << " and " << described(note);
         next = note.offset + note.size;
         text += note.meaning + '\n';
+        last = note;
     });
     // The last note must end at the file's size, so together the notes cover every byte. For an
     // empty file, next stays 0 and matches.
-    EXPECT_EQ(next, bytes.size()) << text;
+    EXPECT_EQ(next, bytes.size()) << "the last note is " << described(last) << ", all notes are\n" << text;
     return text;
 }
 
@@ -128,8 +168,10 @@
     // A listing with "good" within its first 20 characters must exit 0, and any other must exit 1.
     // A missing "good" gives npos, which is not below 20. The error stream must stay empty in both
     // cases.
-    EXPECT_EQ(result.code, result.out.find("good") < 20 ? 0 : 1) << result.out;
-    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, result.out.find("good") < 20 ? 0 : 1)
+        << "with option \"" << option << "\" the output is\n"
+        << excerpt(result.out);
+    EXPECT_EQ(result.err, "") << "with option \"" << option << "\" and exit code " << result.code;
     return result.out;
 }
 
@@ -213,24 +255,39 @@
              "\nmesh of 3 bytes\n\"tri\"\n",
              "\nvertices 3\nindices 3\nvertex 0 0 0 0\nvertex 1 1 0 0\nvertex 2 0 1 0\ntriangle 0 0 1 2\n",
          })
-        EXPECT_NE(text.find(content), std::string::npos) << content << "\nin\n" << text;
+        EXPECT_TRUE(contains(text, content));
     // The notes of both platforms must reach their platform line at the same character, so the
     // notes before it read alike for either byte order.
-    EXPECT_EQ(meanings(fileOfAllKinds(2)).find("platform 2"), text.find("platform 1"));
+    std::string const swapped = meanings(fileOfAllKinds(2));
+    EXPECT_EQ(swapped.find("platform 2"), text.find("platform 1"))
+        << "notes for platform 2:\n"
+        << excerpt(swapped) << "\nnotes for platform 1:\n"
+        << excerpt(text);
 }
 
 TEST(ChunkList, EveryByteIsToldOnceInDamagedFilesToo) {
     // For the 97-byte small file, this gives 97 truncated copies, from empty up to 96 bytes, and
     // 291 copies with one byte flipped. meanings checks full coverage for each.
-    for (std::string const & file : {smallFile(1), fileOfAllKinds(1), fileOfAllKinds(2)})
+    std::pair<char const *, std::string> const c_files[] = {
+        {"small file, platform 1", smallFile(1)},
+        {"file of all kinds, platform 1", fileOfAllKinds(1)},
+        {"file of all kinds, platform 2", fileOfAllKinds(2)},
+    };
+    for (auto const & [name, file] : c_files)
         for (std::size_t i = 0; i < file.size(); ++i) {
-            SCOPED_TRACE(i);
-            meanings(file.substr(0, i));
+            SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(i) + " of " +
+                         std::to_string(file.size()));
+            {
+                // In a scope of its own, so that the flipped copies below are not called cut off.
+                SCOPED_TRACE("cut off in front of this byte");
+                meanings(file.substr(0, i));
+            }
             for (char const mask : {'\x01', '\x80', '\xFF'}) {
                 std::string damaged = file;
                 // XOR with 0x01, 0x80 and 0xFF flips the lowest bit, the highest bit, or all eight
                 // bits of the byte.
                 damaged[i] = static_cast<char>(damaged[i] ^ mask);
+                SCOPED_TRACE(hexOf(damaged.substr(i, 1)) + " instead of " + hexOf(file.substr(i, 1)));
                 meanings(damaged);
             }
         }
@@ -292,23 +349,29 @@
     TemporaryFolder const folder;
     for (auto const & [offset, digits, chunks] : c_cases) {
         std::string const bytes = FromHex(digits);
+        SCOPED_TRACE(hexOf(bytes) + " instead of " + hexOf(smallFile(1).substr(offset, bytes.size())) +
+                     " at byte " + std::to_string(offset) + " of the small file");
         // replace overwrites exactly as many bytes as it inserts, so the file keeps its 97 bytes
         // and all other offsets.
         std::string const text = listed(folder, smallFile(1).replace(offset, bytes.size(), bytes), "");
-        EXPECT_EQ(text.find("damaged: "), 0u);
-        // 17 is the length of "% of file  chunk\n", so only the rows after the column heading are
-        // compared.
-        EXPECT_EQ(text.substr(text.find("% of file  chunk\n") + 17), chunks);
+        EXPECT_EQ(text.find("damaged: "), 0u) << text;
+        // Only the rows after the column heading are compared. Without a heading there is no place
+        // to compare from, so that is reported as the fault it is.
+        std::string const heading = "% of file  chunk\n";
+        std::size_t const headingAt = text.find(heading);
+        if (headingAt == std::string::npos) {
+            ADD_FAILURE() << "no column heading in\n" << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(headingAt + heading.size()), chunks);
     }
     // An empty file still gives one entry, at offset 0 with 0 bytes, that carries the damage.
-    EXPECT_NE(listed(folder, "", "--json")
-                  .find("\n{\"offset\": 0, \"bytes\": 0, \"percent\": 0.0, \"damage\": "
-                        "\"only 0 of the 16 bytes of a chunk file's header are there\"}"),
-              std::string::npos);
+    EXPECT_TRUE(contains(listed(folder, "", "--json"),
+                         "\n{\"offset\": 0, \"bytes\": 0, \"percent\": 0.0, \"damage\": "
+                         "\"only 0 of the 16 bytes of a chunk file's header are there\"}"));
     // what a data chunk holds may end early without damage to the chunks
-    EXPECT_NE(meanings(smallFile(1).replace(96, 1, 1, '\1'))
-                  .find("is valid true\nends early: the chunk is too short for its content\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(meanings(smallFile(1).replace(96, 1, 1, '\1')),
+                         "is valid true\nends early: the chunk is too short for its content\n"));
 }
 
 // The text grows with the file, not with its square.
@@ -326,7 +389,8 @@
     // The limit is about 250 characters per chunk. At four more spaces per level, the indent of
     // the deepest line alone would be near 12000 characters, so depth has to appear as a number,
     // as in "(depth 2999)", counted from 0.
-    EXPECT_LT(text.size(), c_depth * 250);
-    EXPECT_NE(text.find(" (depth 2999) folder \"DEEP\" version 1\n"), std::string::npos);
-    EXPECT_LT(listed(folder, stream.Content(), "--json").size(), c_depth * 250);
-}
+    EXPECT_LT(text.size(), c_depth * 250) << excerpt(text);
+    EXPECT_TRUE(contains(text, " (depth 2999) folder \"DEEP\" version 1\n"));
+    std::string const json = listed(folder, stream.Content(), "--json");
+    EXPECT_LT(json.size(), c_depth * 250) << excerpt(json);
+}
